The system script's registry of global functions is tested with one registered function and one final list, so a mix-up between several names, or a function that runs while being registered, could pass unnoticed. Cover both situations, so that scripts can rely on calling functions by name.

The present `registry` case registers one function as "uno", calls `exec_("uno")`, then calls `exec_("ninguno")`, and expects `[1]`. That shows that a known name leads to one call and that an unregistered name adds nothing. It leaves two behaviours open. Only one function is registered in that case, so it cannot tell whether `exec_` picks the right function among several. The list is also read only at the end, so it cannot tell which of the calls appended the value.

Two wrong registries show the gap. If `set` ran the function at once and `exec_` did nothing, `seen` would still be `[1]` and the case would hold. If the registry remembered only the most recent name and function, "uno" would still be found. With the new cases, the first mistake gives `["dos"]` where `[]` is expected. The second gives `["cuatro"]` where `["tres", "cuatro", "tres"]` is expected, because "tres" is registered before "cuatro" and is then lost.

I prefer two separate cases to a longer `registry` function. `failingCases` answers one line per case whose result differs, so separate labels say directly which behaviour broke, and the existing check stays as it is. Running "tres", then "cuatro", then "tres" again also pins down that a function stays registered after it has run. Appending the names instead of numbers makes a wrong list readable.

The registry is probably shared by all the cases in the table, since `set` and `exec_` are called on `KZGlobalFunctions` itself. The new functions therefore use names that `registry` does not use, and no result depends on what registering a name twice does. I leave that question out, because the present case says nothing about it. The script itself needs no change: both expectations describe what a registry called by name should already do, and that still has to be confirmed by running the test.

@@ -57,6 +57,21 @@
     sysscript.KZGlobalFunctions.exec_("ninguno")
     return seen
 
+def registry_set_only():
+    # Registering only keeps the function: nothing runs before exec_ asks for its name.
+    seen = []
+    sysscript.KZGlobalFunctions.set("dos", lambda: seen.append("dos"))
+    return seen
+
+def registry_by_name():
+    # With several functions registered, each name runs its own one, as often as it is asked for.
+    seen = []
+    sysscript.KZGlobalFunctions.set("tres", lambda: seen.append("tres"))
+    sysscript.KZGlobalFunctions.set("cuatro", lambda: seen.append("cuatro"))
+    for name in ("tres", "cuatro", "tres"):
+        sysscript.KZGlobalFunctions.exec_(name)
+    return seen
+
 cases = [
     ("openUrl empty", lambda: f.openUrl(""), False),
     ("openUrl one argument", open_url, (True, [["xdg-open", "/tmp/a b;rm -rf x.pdf"]])),
@@ -71,6 +86,8 @@
     ("init without the business module", lambda: f.iface.init(), None),
     ("message box ignores a non-text", lambda: f.infoMsgBox(5), None),
     ("registry", registry, [1]),
+    ("registry set runs nothing", registry_set_only, []),
+    ("registry picks by name", registry_by_name, ["tres", "cuatro", "tres"]),
     ("nothing chosen, nothing done", lambda: (f.loadModules(), f.exportModules(), f.importModules(False)), (False, False, False)),
 ]
 )PY")),
